When two state images differ, FirstDifference tells us too little to act on. For a building or unit it gives the record's rank, which is neither its pool index nor its global identifier, so nobody can look the record up. It never shows the two byte values that disagree. When one table is longer it gives only byte totals, and when one image has more sections it says just "section count". The message should identify the record, the values, and the extra record or section with the image that has it. Equal images must still give an empty string.

FirstDifference is what a determinism test prints when two games part, so its text is where the investigation starts. At present it stops one step short in each of its endings except the one for differing section names, which already shows both names.

The worst case is the buildings and units sections. Their records are written in ascending order of global identifier, and the comment in CanonicalBuildings says that a record number there is a rank and not a pool index. A message such as "units, record 3, byte 20" therefore leaves me counting live units to find out which one is meant. The identifier I want is already in the image, because each record is copied there whole, globalID included.

The same message also hides the two values. std::mismatch already returns a pointer to the differing byte in each image, but ib is never used and ia only serves to tell whether there is a difference and to compute its position. Whether a byte went from 5 to 7 or from 0 to 255 is often the first clue to the cause, and showing it costs nothing. I print both in decimal, first image first, with the " / " separator that the message for differing section names uses.

To find the identifier I read it back from the image bytes and not from the live pools. By the time two images are compared, the game has usually moved on or been reset, so the armies and building tables may no longer match either image. RecordId takes the image, the section and the record number, and uses PackedGet to copy the record out by value, which avoids any alignment question. PackedGet asserts that the type is trivially copyable, which should hold for records that this code already appends as raw bytes.

RecordId has to know which sections hold such records, and the section name is the only mark for that. An extra field in StateImage::Section would be more explicit, but the struct belongs to the header and other code relies on its shape. I give the two names constants and use them in both canonical builders and in TakeStateImage, so that a renamed section cannot silently lose its identifiers. RecordId also compares recordSize with the size of the record type and checks that the whole record lies inside the section. In any other case it returns 0, and the message then leaves the identifier out.

Suppose record 3 of the units section has global identifier 41 in both images and differs at its byte 20, with 5 in the first and 7 in the second. The present lines give "units, record 3, byte 20". The new lines give "units, record 3 (global identifier 41), byte 20: 5 / 7". If a unit is missing from one image, the later records shift, and the same place reads "(global identifier 41 / 44)". That shows at once that two different units are being compared and not one unit that changed.

When the common part agrees but the sizes differ, the message today is only the two byte totals. Since everything up to the shorter end is equal, the record that starts there is the first one that the longer section has to itself. I keep the totals and add that record, its identifier if it has one, and which image holds it. The record number is the common size divided by recordSize, so I do this only when recordSize is not 0; a section without records keeps its present size message.

The last ending returns the bare text "section count". It is reached only when all the common sections are equal, so the first section past the common count is the one worth naming. Suppose one image has 14 sections, the last being "kept battles", and the other has the 13 before it. The result changes from "section count" to "section count, 14 against 13: kept battles only in the first image". That most likely means AppendKeptBattles ran on one image and not on the other, which is now obvious from the message.

For callers only the wording changes. The tests I know of that use FirstDifference check whether the result is empty, and equal images still fall through to the empty string. The image bytes do not change either, because the two constants hold the same names as the literals they replace. A test that compares a full message, if there is one, would need its expected text checked.

A test should pin down four things: a changed byte in one unit gives its identifier and both values, a table without identifiers gives the values but no parenthesis, a longer table names its first extra record and the right image, and an extra section is named. The last two are worth running with the arguments swapped, since the choice between the first and the second image is the easiest part to get backwards.

@@ -80,6 +80,38 @@
 void RecordsInUse(ImageWriter& w, const char* name, std::span<const Record> pool) {
   w.Begin(name, sizeof(Record));
   for (size_t i : InUseByGlobalId(pool)) w.Bytes(&pool[i], sizeof(Record));
+}
+
+// The two sections whose records stand in the order of their global identifiers. RecordId knows
+// them by these names.
+constexpr const char* kBuildingsSection = "buildings";
+constexpr const char* kUnitsSection = "units";
+
+// The global identifier of a building or unit as the image holds it; 0 for a record of any other
+// section and for one that does not lie wholly inside its section.
+uint16_t RecordId(const StateImage& image, const StateImage::Section& s, size_t record) {
+  if ((record + 1) * s.recordSize > s.size) return 0;
+  const uint8_t* records = image.bytes.data() + s.offset;
+  if (s.name == kBuildingsSection && s.recordSize == sizeof(tagBuilding)) {
+    return PackedGet<tagBuilding>(records, record).globalID;
+  }
+  if (s.name == kUnitsSection && s.recordSize == sizeof(tagArmy)) {
+    return PackedGet<tagArmy>(records, record).globalID;
+  }
+  return 0;
+}
+
+// " (global identifier 41)", or " (global identifier 41 / 44)" when the images hold different
+// records at the same place; empty without identifiers.
+std::string IdNote(uint16_t first, uint16_t second) {
+  if (first == 0 && second == 0) return "";
+  std::string note = " (global identifier " + std::to_string(first);
+  if (first != second) note += " / " + std::to_string(second);
+  return note + ")";
+}
+
+const char* OnlyIn(bool first) {
+  return first ? " only in the first image" : " only in the second image";
 }
 
 void Technologies(ImageWriter& w) {
@@ -222,7 +254,7 @@
 }
 
 void CanonicalBuildings(ImageWriter& w) {
-  w.Begin("buildings", sizeof(tagBuilding));
+  w.Begin(kBuildingsSection, sizeof(tagBuilding));
   // A record number in this section is the rank by global identifier, not the pool index: record 3
   // is the fourth building in that order.
   for (size_t i : InUseByGlobalId(std::span<const tagBuilding>(building))) {
@@ -234,7 +266,7 @@
 }
 
 void CanonicalUnits(ImageWriter& w) {
-  w.Begin("units", sizeof(tagArmy));
+  w.Begin(kUnitsSection, sizeof(tagArmy));
   for (size_t i : InUseByGlobalId(std::span<const tagArmy>(armies))) {
     const tagArmy& a = armies[i];
     tagArmy copy = a;
@@ -373,8 +405,8 @@
   w.Bytes(&world, sizeof world);
   w.Begin("world tiles", sizeof(TILE));
   w.Bytes(worldMap, sizeof worldMap);
-  RecordsInUse<tagBuilding>(w, "buildings", BuildingPool());
-  RecordsInUse<tagArmy>(w, "units", ArmyPool());
+  RecordsInUse<tagBuilding>(w, kBuildingsSection, BuildingPool());
+  RecordsInUse<tagArmy>(w, kUnitsSection, ArmyPool());
   Technologies(w);
   ResearchQueues(w);
   ProductionQueues(w);
@@ -404,19 +436,36 @@
     const auto [ia, ib] = std::mismatch(pa, pa + n, pb);
     if (ia == pa + n) {
       if (sa.size != sb.size) {
-        return sa.name + ", " + std::to_string(sa.size) + " bytes against " +
-               std::to_string(sb.size) + " bytes";
+        std::string message = sa.name + ", " + std::to_string(sa.size) + " bytes against " +
+                              std::to_string(sb.size) + " bytes";
+        if (sa.recordSize != 0) {
+          // The common part agrees, so the record behind it is the first that only the longer
+          // section has.
+          const bool inFirst = sa.size > sb.size;
+          const size_t extra = n / sa.recordSize;
+          const uint16_t id = inFirst ? RecordId(a, sa, extra) : RecordId(b, sb, extra);
+          message += ", record " + std::to_string(extra) + IdNote(id, id) + OnlyIn(inFirst);
+        }
+        return message;
       }
       continue;
     }
     const size_t at = static_cast<size_t>(ia - pa);
-    if (sa.recordSize == 0) return sa.name + ", byte " + std::to_string(at);
+    const std::string values = ": " + std::to_string(*ia) + " / " + std::to_string(*ib);
+    if (sa.recordSize == 0) return sa.name + ", byte " + std::to_string(at) + values;
     // With records of 100 bytes, a difference at byte 1230 of the section is record 12, byte 30.
-    return sa.name + ", record " + std::to_string(at / sa.recordSize) + ", byte " +
-           std::to_string(at % sa.recordSize);
+    const size_t record = at / sa.recordSize;
+    return sa.name + ", record " + std::to_string(record) +
+           IdNote(RecordId(a, sa, record), RecordId(b, sb, record)) + ", byte " +
+           std::to_string(at % sa.recordSize) + values;
   }
   // Reached only when all the sections both images have are equal, so one image just has more of
   // them.
-  if (a.sections.size() != b.sections.size()) return "section count";
+  if (a.sections.size() != b.sections.size()) {
+    const bool inFirst = a.sections.size() > b.sections.size();
+    return "section count, " + std::to_string(a.sections.size()) + " against " +
+           std::to_string(b.sections.size()) + ": " + (inFirst ? a : b).sections[common].name +
+           OnlyIn(inFirst);
+  }
   return "";
 }
